When a patch set is saved, the memory that gathers its lines grows to the size of the longest run of text put together in one go, and it stays that large until the save ends. A set with very long descriptions or slot data therefore needs a second copy of those texts in memory, although the device could take them piece by piece. Saving should need a small, fixed amount of gathering memory however long the texts are, and small sets should still start small. The bytes of the file, the handling of partial writes and the failure messages must stay as they are.

`Output` is meant to gather lines and hand them to the device in large writes, with `FlushSize`, 64 KiB, as the size to aim for. The name suggests a ceiling, but the present code treats it only as the point from which it flushes before making room. The real ceiling is whatever one call of `append` asks for.

The cause is in `makeRoom`. While the capacity is below `FlushSize` it does not flush at all, and it grows to the larger of what is needed and twice the capacity. From `FlushSize` on it flushes first, but if the call's `length` still exceeds the capacity, it grows to that length. The comment there says so openly: the buffer then holds what is gathered plus `length`, however long one text is.

One call can ask for a lot, because `append` adds up all its pieces and wants one contiguous place for them. The format header cuts values at 60000 bytes when they are read, so a call that carries several such values already asks for a few times `FlushSize`. I also see no limit on the length of a text that is set in a `PatchEntry` by other means.

Take a fresh buffer with 20 bytes gathered, and a call with the pieces `KeyDescription`, "=", a text of 200000 bytes and `LineEnd`. The length is 11 + 1 + 200000 + 2, which is 200014. Today `makeRoom` sees a capacity of 1024, skips the flush and allocates 200034 bytes. The whole text is copied there, and the buffer keeps that size for the rest of the save.

The text already lies in memory, in the entry, and stays valid for the whole call. So nothing forces a copy of all of it. What the buffer is good for is joining many small pieces, and a long text does not need joining beyond its two ends. I therefore want the buffer to stop at `FlushSize`, and the long middle part of a text to go to the device from where it lies.

A smaller remedy would be to call `append` once per line. That lowers the peak, but the buffer would still grow to the longest single text, and every line would pay for its own check. Shrinking the buffer after a long call would not help either, since the large allocation would already have happened. Splitting inside `append` removes the cause and leaves its callers alone.

The common path should stay as cheap as it is. `append` still adds up the lengths, checks once, and copies all pieces through a local pointer when they fit. Only when they do not fit does it call `growFor`, which doubles the buffer or takes it to what is needed, but never beyond `FlushSize`. If the pieces fit after that, the common path continues, so a small set still starts with 1024 bytes and goes out in one write at the end.

If they do not fit even then, the capacity is exactly `FlushSize`, and each piece goes through `split` in order. A piece that exceeds the free room first fills the buffer up, and the buffer is flushed. Then as many whole multiples of `FlushSize` as the rest contains go straight to the device, and the remainder, which is shorter than `FlushSize`, goes into the empty buffer. The order of the bytes is kept because the gathered bytes always leave before the direct part.

With the same example, `growFor` allocates 65536 bytes. The key and the "=" bring the gathered bytes to 32, so the text fills the remaining 65504 and the buffer goes out full. Of the text, 134496 bytes are left: 131072 go directly to the device and 3424 are gathered, and `LineEnd` makes that 3426. The sum 65536 + 131072 + 3426 is 200034, the same bytes as before, with a buffer about a third as large.

Splitting needs every piece as a run of bytes that can be cut. The present helpers come in pairs, a `sizeOf` and a `put` for each kind of piece, and neither can give a part of a piece. One `bytesOf` per kind, returning a `QByteArrayView`, serves both the measuring and the copying, so a single `put` is enough. For the key names the view must be built with the length `N - 1`, which keeps the length a constant that the compiler can probably fold as it does now. The views of `Decimal` and `TwoDigits` point into the piece itself, which is safe because the temporaries live until the call to `append` is over.

The loop that offers the rest after a partial write now has two users, the gathered bytes and the direct part. I move it into `writeOut` with its conditions unchanged: a write that takes nothing, reports an error or claims more than it was offered is a failure. `flush` resets the buffer and passes its former contents to `writeOut`. After a failure `append` returns at once, and a failed `split` stops the remaining pieces of the same call.

One thing does change for a device: a write may now end in the middle of a line, and a long text may arrive in a write of several times `FlushSize`. Since a device could already take only part of an offer, no device could rely on whole lines before. The save command, the benchmark and the digest tool only look at the result and the bytes, so I expect them to notice nothing.

The edge cases are all at the boundary. A call that fills the free room exactly must take the common path, and the next piece then finds no free room, so `split` copies an empty head and flushes. A rest shorter than `FlushSize` gives an empty direct part, for which `writeOut` makes no call. An empty text has a size of 0 and is skipped by `put`, as it is today.

A test should write a set with one text far longer than 65536 bytes to a device that records what it is offered, and compare the joined bytes with the expected file. It should repeat that with text lengths just below, at and just above the point where the buffer is full, and with a device that takes only a few bytes per write. A device that fails during the direct part should still give the failure message with its own error text. A small set should still arrive in a single write.

@@ -15,9 +15,11 @@
 namespace {
 
 // Lines are gathered in memory and handed to the device in large writes: many small writes
-// would cost more than building the text.
+// would cost more than building the text. The buffer starts at FirstSize, grows while a set
+// needs it and stops at FlushSize, however long the texts of the set are.
 constexpr qsizetype FlushSize = 64 * 1024;
 constexpr qsizetype FirstSize = 1024;
+static_assert(FirstSize <= FlushSize, "the buffer only grows, and no further than FlushSize");
 
 WriteResult failure(const QString &path, const QString &reason)
 {
@@ -59,6 +61,12 @@
     int length;
 };
 
+// bytesOf: the bytes of one piece of a line, in place. The view lasts as long as the piece.
+QByteArrayView bytesOf(const Decimal &number)
+{
+    return QByteArrayView(number.digits, number.length);
+}
+
 // A data slot number, two digits as PadWithZeros of the number to width 2 gives them.
 struct TwoDigits
 {
@@ -66,34 +74,25 @@
     char digits[2];
 };
 
+QByteArrayView bytesOf(const TwoDigits &number)
+{
+    return QByteArrayView(number.digits, 2);
+}
+
+// Key names and punctuation: the length is known here, so nothing looks for the final zero.
 template<qsizetype N>
-constexpr qsizetype sizeOf(const char (&)[N])
-{
-    return N - 1;
-}
-qsizetype sizeOf(QByteArrayView text)
-{
-    return text.size();
-}
-qsizetype sizeOf(const QByteArray &text)
-{
-    return text.size();
-}
-qsizetype sizeOf(const Decimal &number)
-{
-    return number.length;
-}
-constexpr qsizetype sizeOf(const TwoDigits &)
-{
-    return 2;
-}
-
-template<qsizetype N>
-char *put(char *at, const char (&text)[N])
-{
-    std::memcpy(at, text, N - 1);
-    return at + N - 1;
-}
+constexpr QByteArrayView bytesOf(const char (&text)[N])
+{
+    return QByteArrayView(text, N - 1);
+}
+
+// The texts of an entry, whether held as QByteArray or already a view.
+QByteArrayView bytesOf(QByteArrayView text)
+{
+    return text;
+}
+
+// Copies `text` to `at`, where the caller made sure of the room; returns where it ends.
 char *put(char *at, QByteArrayView text)
 {
     if (!text.isEmpty()) {
@@ -101,54 +100,44 @@
     }
     return at + text.size();
 }
-char *put(char *at, const QByteArray &text)
-{
-    return put(at, QByteArrayView(text));
-}
-char *put(char *at, const Decimal &number)
-{
-    std::memcpy(at, number.digits, size_t(number.length));
-    return at + number.length;
-}
-char *put(char *at, const TwoDigits &number)
-{
-    std::memcpy(at, number.digits, 2);
-    return at + 2;
-}
-
+
+// Gathers pieces of text for a device. Its memory is one buffer of at most FlushSize bytes:
+// short pieces are joined there, and the bulk of a long text goes to the device from where
+// the text lies.
 class Output
 {
 public:
     explicit Output(QIODevice &out) : m_out(out) { grow(FirstSize); }
 
     // The pieces, end to end; a line is pieces that end in `LineEnd`, and several lines in
-    // one call check for room once. After a failed write nothing more is written; ok() tells.
+    // one call check for room once. Pieces that the buffer cannot take together are split, so
+    // a write to the device may end anywhere in a line. After a failed write nothing more is
+    // written; ok() tells.
     template<typename... Pieces>
     void append(const Pieces &...pieces)
     {
-        const qsizetype length = (sizeOf(pieces) + ...);
-        char *at = room(length);
-        if (!at) {
+        if (!m_ok) {
             return;
         }
-        ((at = put(at, pieces)), ...);
+        const qsizetype length = (bytesOf(pieces).size() + ...);
+        if (length > available() && !growFor(length)) {
+            // One by one, up to the first failed write.
+            static_cast<void>((split(bytesOf(pieces)) && ...));
+            return;
+        }
+        // A local pointer: the copied bytes could alias m_at, which would be read again.
+        char *at = m_at;
+        ((at = put(at, bytesOf(pieces))), ...);
         Q_ASSERT(at - m_at == length);
         m_at = at;
     }
 
-    // Hands what was gathered to the device. A device may take fewer bytes than offered,
-    // which is no failure, so the rest is offered again; a write that takes nothing fails.
+    // Hands what was gathered to the device and leaves the buffer empty.
     bool flush()
     {
-        const char *from = m_buffer.get();
-        const char *const end = m_at;
+        const QByteArrayView gathered(m_buffer.get(), used());
         m_at = m_buffer.get();
-        while (m_ok && from < end) {
-            const qint64 written = m_out.write(from, end - from);
-            m_ok = written > 0 && written <= end - from;
-            from += m_ok ? written : 0;
-        }
-        return m_ok;
+        return writeOut(gathered);
     }
 
     bool ok() const { return m_ok; }
@@ -156,29 +145,52 @@
 private:
     qsizetype used() const { return m_at - m_buffer.get(); }
     qsizetype capacity() const { return m_end - m_buffer.get(); }
-
-    // Where `length` more bytes go, or null once a write failed.
-    char *room(qsizetype length)
-    {
-        if (m_end - m_at < length) {
-            makeRoom(length);
-        }
-        Q_ASSERT(!m_ok || m_end - m_at >= length);
-        return m_ok ? m_at : nullptr;
-    }
-
-    // Small sets never need the whole buffer, so it doubles as they grow; once it is large,
-    // what was gathered goes to the device first. Either way the buffer then holds what is
-    // still gathered plus `length`, however long one text is.
-    Q_NEVER_INLINE void makeRoom(qsizetype length)
-    {
-        if (capacity() >= FlushSize && !flush()) {
-            return;
-        }
-        const qsizetype needed = used() + length;
-        if (needed > capacity()) {
-            grow(std::max(needed, capacity() < FlushSize ? 2 * capacity() : 0));
-        }
+    qsizetype available() const { return m_end - m_at; }
+
+    // Small sets never need the whole buffer, so it at least doubles as they grow, up to
+    // FlushSize. True when `length` more bytes fit now; otherwise the buffer is full-grown
+    // and the pieces have to be split.
+    Q_NEVER_INLINE bool growFor(qsizetype length)
+    {
+        if (capacity() < FlushSize) {
+            grow(std::min(FlushSize, std::max(used() + length, 2 * capacity())));
+        }
+        return length <= available();
+    }
+
+    // Takes one piece of any length into the full-grown buffer. A piece that does not fit
+    // fills the buffer up, which then goes to the device; whole multiples of FlushSize follow
+    // it straight from the piece, and the rest is gathered. False once a write failed.
+    Q_NEVER_INLINE bool split(QByteArrayView piece)
+    {
+        Q_ASSERT(capacity() == FlushSize);
+        if (piece.size() > available()) {
+            const qsizetype head = available();
+            m_at = put(m_at, piece.first(head));
+            piece = piece.sliced(head);
+
+            const qsizetype direct = piece.size() - piece.size() % FlushSize;
+            if (!flush() || !writeOut(piece.first(direct))) {
+                return false;
+            }
+            piece = piece.sliced(direct);
+        }
+        m_at = put(m_at, piece);
+        return true;
+    }
+
+    // Hands `bytes` to the device. A device may take fewer bytes than offered, which is no
+    // failure, so the rest is offered again; a write that takes nothing fails.
+    bool writeOut(QByteArrayView bytes)
+    {
+        while (m_ok && !bytes.isEmpty()) {
+            const qint64 written = m_out.write(bytes.data(), bytes.size());
+            m_ok = written > 0 && written <= bytes.size();
+            if (m_ok) {
+                bytes = bytes.sliced(qsizetype(written));
+            }
+        }
+        return m_ok;
     }
 
     // Keeps what was gathered.
